The KeyToPaint benchmark pauses a fixed 400 ms for the read-ahead. Where decoding the photo takes longer, read_ahead silently times the rest of a decode and the figure misleads. A step whose picture never appears also hangs the run. The read_ahead case should be timed only once the next photo is ready and reject steps not served from it, and a stuck step should end with an error.

Each step of KeyToPaint sleeps, sends Key_Right and then spins until FLoadsShown differs from the value saved in shown. The sleep is 400 ms when ReadAhead is true and 50 ms otherwise. The comment says that the pause lets the read-ahead finish, but nothing checks that it did. The pause is only a guess about how fast the machine decodes a 6000 x 4000 JPEG. The spin has the opposite weakness: its only exit is a change of FLoadsShown, so a key press that leads to no shown load keeps the process there forever.

Suppose the read-ahead of the next photo needs 700 ms. Today the key goes out after 400 ms, while about 300 ms of decoding remain, and that remainder probably ends up in the time reported for read_ahead. With a wait on the loader itself, the key goes out only after the 700 ms are over, so t0 starts with the picture ready. If the decode needs 200 ms, the step still pauses 400 ms and the wait returns at once. For the second weakness, take shown equal to 5 and a FLoadsShown that stays 5: the present loop never ends, whereas a bounded one gives up after 30 seconds and reports an error.

The loader already answers the right question through ReadAheadDone(), which is true when no read-ahead is waiting or decoding. A longer sleep would only move the guess and slow down every fast machine. I keep the 400 ms as a minimum because ReadAheadDone() is also true before a read-ahead has been queued, so on its own it could let a step through too early. The polling loop sleeps 1 ms at a time and does not process events, just as the present pause does not. All of this happens before t0, so it adds nothing to the measured time.

Waiting is not proof that the read-ahead was used, since the loader could be idle because it never started one. The form records that fact in FLastLoadPrefetched, so after the existing check for the wrong picture I also reject a read_ahead step whose picture was decoded on request. The wrong-picture check stays first because its message is the more basic one. The cold case runs with ReadAhead false, so it keeps its 50 ms pause and gets neither the extra wait nor the new rejection. It does share the bounded wait for the picture, which costs one clock comparison per turn of the loop, and that is negligible beside a photo decode.

Both waits use the same 30-second limit, which is generous for one photo and still ends a stuck run. On a timeout the step calls SkipWithError and breaks before SetIterationTime, so no bogus time is recorded. The new rejection relies on FLastLoadPrefetched being up to date once FLoadsShown changes; both probably belong to the same step of showing a load, but this still has to be checked. A good way to exercise the change is to slow the worker through the loader's BeforeDecode hook by more than 400 ms: read_ahead should then still report only the short display time, and cold should grow by the delay.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// How long a step may wait for the worker before the benchmark gives up.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Waits until no read-ahead is queued or decoding; false when WaitLimit
+// passes first.
+bool WaitForReadAhead(TMainForm& Form) {
+  const auto limit = std::chrono::steady_clock::now() + WaitLimit;
+  while (!Form.Loader().ReadAheadDone()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 void KeyToPaint(benchmark::State& State, bool ReadAhead) {
   if (!QFileInfo(PhotoPath()).isFile()) {
     State.SkipWithError(("missing " + PhotoPath().toStdString()).c_str());
@@ -67,17 +81,31 @@
       State.SkipWithError("ran out of files");
       break;
     }
-    // Let the read-ahead (when on) finish, as it does while the user looks.
+    // Let the read-ahead (when on) finish, as it does while the user looks;
+    // the pause alone is too short where a decode takes longer.
     QThread::msleep(ReadAhead ? 400 : 50);
+    if (ReadAhead && !WaitForReadAhead(form)) {
+      State.SkipWithError("the read-ahead did not finish in time");
+      break;
+    }
     const uint64_t shown = form.FLoadsShown;
     const auto t0 = std::chrono::steady_clock::now();
     QTest::keyClick(form.Tree, Qt::Key_Right);
-    while (form.FLoadsShown == shown) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (form.FLoadsShown == shown && std::chrono::steady_clock::now() - t0 < WaitLimit)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const auto t1 = std::chrono::steady_clock::now();
+    if (form.FLoadsShown == shown) {
+      State.SkipWithError("the picture was not shown in time");
+      break;
+    }
     State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     ++at;
     if (form.LastFile() != files[at]) {
       State.SkipWithError("the wrong picture was shown");
+      break;
+    }
+    if (ReadAhead && !form.FLastLoadPrefetched) {
+      State.SkipWithError("the picture did not come from the read-ahead");
       break;
     }
   }
